Before a run, the page can only ask whether a file's start is UTF-8 text, yes or no. A short UTF-8 file with a few Russian letters gets the same 0 as a file in a single-byte code page, so the page cannot offer counting by characters where it might be right. Please export rowcap_utf8_start_kind, taking the same bytes and size. It should return 0 for no valid UTF-8, 1 for valid with one-byte characters only, 2 for valid with too few longer characters to be sure, and 3 for UTF-8 text. rowcap_start_is_utf8 must keep its answers.

The page chooses the way of counting for a file from rowcap_start_is_utf8, which fills a utf8_start record with look_at_utf8_start and reduces it to 1 or 0 through utf8_start_is_text. That test is strict on purpose: besides valid UTF-8 it wants at least eight characters of two or more bytes, so that a short text in a single-byte code page is not mistaken for UTF-8. The strictness is right for an automatic choice, but the 0 it gives covers three quite different situations, and the page has no way to separate them.

Take a file that holds only "да". In UTF-8 its bytes are D0 B4 D0 B0, which are valid but make just two long characters, so rowcap_start_is_utf8 returns 0. In CP866 the same word is A4 A0, which is no valid UTF-8, and the answer is again 0. In the first case the page could well ask the user whether to count characters; in the second it should not. A plain ASCII file also gets 0, although there the question does not matter for the bytes looked at, because no byte from 80h to BFh occurs in them.

The record already holds what is needed. utf8_start_is_valid says whether any rule of UTF-8 is broken, and long_characters counts the whole characters of two or more bytes up to the floor of eight. I therefore sort a start into four kinds in one helper, judge_start, and export the result as an int. With the new function the UTF-8 "да" gives 2, the CP866 "да" gives 0, plain ASCII gives 1, and a text with eight or more Russian letters in valid UTF-8 gives 3.

I do not want to widen the return value of rowcap_start_is_utf8 itself. Its comment promises 1 or 0, and a page that tests the result for truth would suddenly count characters for starts that are merely valid. Lowering the floor of eight would be worse, since the run judges its input by the same rule and the page's choice is meant to agree with it. A separate export leaves present callers alone and lets the page take up the finer answer when it is ready.

rowcap_start_is_utf8 now goes through judge_start too, and returns 1 exactly when the kind is utf8_text. The helper reaches that kind only when utf8_start_is_text holds, and the validity check before it cannot hide such a start, because utf8_start_is_text itself requires utf8_start_is_valid. Both exports thus rest on one look at the bytes, and they cannot drift apart.

One edge needs care. A character that the end of the 64 KiB window cuts is not held against the text, but it is not a whole character either, so long_characters does not include it. A start of ASCII with only such a cut character at its very end would have long_characters at 0 and would look like one-byte text. I also check owed, which is still above 0 in that case, and so the start becomes few_long. When the input itself ends inside a character before the window is full, utf8_start_is_valid is false and the kind is not_utf8. An empty input breaks no rule and owes nothing, so it gives 1.

The numbers cross into JavaScript, so I write them out in the enum and repeat their meaning in the comment of the export, where whoever works on the page will look. The comment on rowcap_utf8_start_window names only rowcap_start_is_utf8 as the function that looks at that many bytes, so it has to name the new one as well. The opening comment of the file tells what the page hears during a run, and I add that the page asks about a file's start before one.

Tests should pin down each of the four values, with seven and eight two-byte characters on either side of the floor, and a two-byte character that straddles the end of the window after nothing but ASCII. For the same inputs rowcap_start_is_utf8 should be 1 exactly where the new function gives 3. The empty input is worth a case as well. EMSCRIPTEN_KEEPALIVE is how the other exports reach the page, so the new one probably needs no change to the build.

@@ -4,7 +4,8 @@
 // page hears of every change as the run makes it, for its view and its
 // report's links, of where each name stands in the report, to show it in
 // the encoding it went in, and of the run's results, for its counts: it
-// never reads them back out of the report.
+// never reads them back out of the report. Before a run it asks here what
+// the start of a file is, to choose the way of counting or to offer it.
 #include <emscripten.h>
 
 #include "cli/driver.h"
@@ -56,6 +57,26 @@
   host_name(at_end ? 1 : 0, static_cast<double>(console_collected));
 }
 
+// What the start of an input is, for the choice of the way of counting;
+// the page gets these values from rowcap_utf8_start_kind.
+enum class start_kind : int {
+  not_utf8 = 0,       // it breaks a rule of UTF-8
+  one_byte_only = 1,  // valid, with no character of two or more bytes: both ways count it alike
+  few_long = 2,       // valid, with too few such characters to be taken for UTF-8 text
+  utf8_text = 3,      // UTF-8 text as a run judges it
+};
+
+// Returns what the `size` bytes at `bytes`, the start of an input, are.
+start_kind judge_start(const unsigned char* bytes, int size) {
+  utf8_start start;
+  look_at_utf8_start(start, bytes, static_cast<std::size_t>(size));
+  if (!utf8_start_is_valid(start)) return start_kind::not_utf8;
+  if (utf8_start_is_text(start)) return start_kind::utf8_text;
+  // A character that the window's edge cuts is not counted, but still owed.
+  const bool none_long = start.long_characters == 0 && start.owed == 0;
+  return none_long ? start_kind::one_byte_only : start_kind::few_long;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int rowcap_run(int argc, char** argv) {
@@ -75,7 +96,7 @@
 }
 
 // Returns how many bytes at the start of an input rowcap_start_is_utf8
-// looks at.
+// and rowcap_utf8_start_kind look at.
 extern "C" EMSCRIPTEN_KEEPALIVE int rowcap_utf8_start_window() {
   return static_cast<int>(utf8_start_window);
 }
@@ -85,7 +106,14 @@
 // text as a run judges it, 0 when not: the page's choice of the way of
 // counting for a file.
 extern "C" EMSCRIPTEN_KEEPALIVE int rowcap_start_is_utf8(const unsigned char* bytes, int size) {
-  utf8_start start;
-  look_at_utf8_start(start, bytes, static_cast<std::size_t>(size));
-  return utf8_start_is_text(start) ? 1 : 0;
+  return judge_start(bytes, size) == start_kind::utf8_text ? 1 : 0;
 }
+
+// Returns what the same bytes are in more detail, so that the page can
+// offer to count characters where the start alone does not settle it: 0
+// no valid UTF-8, 1 valid with one-byte characters only, 2 valid with too
+// few longer characters to be sure, 3 UTF-8 text, for which
+// rowcap_start_is_utf8 returns 1.
+extern "C" EMSCRIPTEN_KEEPALIVE int rowcap_utf8_start_kind(const unsigned char* bytes, int size) {
+  return static_cast<int>(judge_start(bytes, size));
+}
